The transparent queue tests can pass without the behaviour they describe. The blending test queues its two squares front first, so a queue that merely draws in reverse order of queueing would satisfy it without sorting. The check that a kind 0 square stays hidden behind the opaque wall would also hold if kind 0 squares were never drawn.

Please cover blending of squares queued in no order of depth. Also cover a kind 0 square that is partly behind the wall, and one in front of it. Existing checks should stay.

The blending test says in its comment that red is in front, blue is behind it, and the two are queued front first. That is exactly the reverse of the order in which they have to be drawn. An implementation that compares no depths and simply walks the queue from its last entry to its first would draw blue, then red, and pass. The test therefore rules out drawing in the order of queueing, but it does not show that the depth decides.

Two squares can never settle this in a single drawing, because any order of two is either back to front or the reverse of it. Three squares can. I queue the middle one first, then the front one, then the back one. Neither that sequence nor its reverse runs from back to front, so one drawing rules out both shortcuts.

The expected colour can be worked out by hand. All three squares have alpha 0x80, so each one roughly halves what is behind it and contributes about half of its own colour. Blue at depth 0.9 gives 0x000080, green at 0.5 turns that into 0x008040, and red at 0.1 gives 0x804020. Blending in the order of queueing, green, red, blue, would end at 0x402080. The reverse order would end at 0x408020. Both are far outside the tolerance of 3 that RgbNear allows, so rounding in the blend cannot hide a wrong order.

I put the three squares on one centre, whereas the two-square test shifts its squares sideways. A square is queued as triangles, and the sort probably compares some distance per triangle. With a common centre, the nearer square is nearer whether that distance is plain depth or the distance from the camera, so the test does not depend on which one is used. I read the pixel at (8, 5), which is inside the squares but off both diagonals. The shared edge of a square's two triangles then plays no part in the result. The returned count should be 6, two triangles for each square.

The second gap is in the test of odd kinds. It places a kind 0 square and a kind 1 square behind a wall at depth 0.1 and expects 0x404040 at (4, 4) and white at (4, 12). The white pixel shows that kind 1 was drawn. The grey pixel shows only that nothing covered the wall there, which would also be true if kind 0 squares were dropped before reaching the device. None of the checks in that test requires a kind 0 square to appear.

The most direct remedy is a single kind 0 square that is hidden in one part and shown in another. Centred at the origin with side 1.2, it runs from -0.6 to 0.6, which is about 3.2 to 12.8 in pixels on the 16-pixel back buffer. The wall ends at x = 8. At depth 0.7, pixel (5, 8) must stay grey and pixel (11, 8) must be white. If kind 0 were never drawn, (11, 8) would be black and the test would fail, while today's check at (4, 4) would still pass. I also read (14, 8), past the edge of the square, which should keep the black of the clear.

The opposite side of the wall needs a case as well, because a depth comparison turned the wrong way, or a square that always loses to an opaque surface, is a different fault. Here the wall stands at 0.5 and the square at 0.3, so both (5, 8) and (11, 8) should be white. Pixel (1, 8) is outside the square and should stay 0x404040, which proves that the wall was drawn. The square is opaque white in both cases, so these checks concern depth alone and make no claim about how kind 0 blends.

Three tests now need the wall, at two different depths, and the present code builds it inline with its own vertex struct. I move it into the test class as a helper that takes the depth. The base fixture already has DrawRect, which draws a screen-space rectangle in a given colour and depth, so the local struct and the four corners are no longer needed. The helper keeps switching lighting off and selecting the diffuse colour in stage 0, since the default stage selects the texture. The odd-kind test calls it with 0.1 and keeps its squares and both checks.

I considered moving the existing kind 0 square to the right so that it sticks out from behind the wall. That would change the scene of a test that is about odd kinds, and a failure would be harder to read. Separate tests with their own names say directly which rule broke. I also leave kind 2 out of the wall cases: the odd-kind test suggests that every even kind respects the depth buffer, but it exercises only kind 0.

Each new test draws the queue once on a freshly cleared device. I avoid looping over several queueing orders in one test, because that would also depend on how the queue is emptied and which render states survive a drawing. Nothing outside the tests changes, and the new expectations should hold for the renderer as it stands.

@@ -32,11 +32,32 @@
     scene.AddBillboard(Vec3(x, y, z), 1.2f, 1.2f, texture, kind, colour);
   }
 
+  // An opaque grey wall at depth z over the left half of the back buffer, drawn at once.
+  void Wall(float z) {
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    // The default stage 0 selects the texture; the wall is its vertex colour.
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    DrawRect(0, 0, 8, 16, 0xFF404040, z);
+  }
+
   qorScene scene;
 };
 
 ::testing::AssertionResult RgbNear(D3DCOLOR actual, D3DCOLOR expected) {
   return ColourNear(actual | 0xFF000000, expected | 0xFF000000, 3);
+}
+
+TEST_F(TransparentDraw, ThreeSquaresQueuedInNoOrderOfDepthBlendBackToFront) {
+  // Half-transparent, on one centre: green in the middle, red in front, blue at the back.
+  // Neither this order nor its reverse runs from back to front.
+  Square(0, 0, 0.5f, 0x8000FF00);
+  Square(0, 0, 0.1f, 0x80FF0000);
+  Square(0, 0, 0.9f, 0x800000FF);
+  EXPECT_EQ(scene.DrawSortedTriangles(device), 6);
+  // Each square halves what lies behind it. Blended in the order of queueing this would be
+  // 0x402080, in the reverse order 0x408020. The pixel is off the squares' diagonals.
+  EXPECT_TRUE(RgbNear(Pixel(8, 5), 0x804020));
 }
 
 TEST_F(TransparentDraw, BlendedSquaresOfSeveralProducersComeOutBackToFront) {
@@ -51,24 +72,32 @@
 }
 
 TEST_F(TransparentDraw, OddKindsIgnoreTheDepthBuffer) {
-  // An opaque grey wall at depth 0.1 over the left half.
-  struct Vertex {
-    float x, y, z, rhw;
-    D3DCOLOR colour;
-  } wall[4] = {{0, 0, 0.1f, 1, 0xFF404040}, {8, 0, 0.1f, 1, 0xFF404040}, {8, 16, 0.1f, 1, 0xFF404040},
-               {0, 16, 0.1f, 1, 0xFF404040}};
-  device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-  device->SetRenderState(D3DRS_LIGHTING, FALSE);
-  // The default stage 0 selects the texture; the wall is its vertex colour.
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-  device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, wall, sizeof(Vertex));
+  Wall(0.1f);
   // Behind it, a square of kind 0 above and one of kind 1 below, both without a material.
   Square(-0.5f, 0.5f, 0.7f, 0xFFFFFFFF, 0);
   Square(-0.5f, -0.5f, 0.7f, 0xFFFFFFFF, 1);
   scene.DrawSortedTriangles(device);
   EXPECT_TRUE(RgbNear(Pixel(4, 4), 0x404040));
   EXPECT_TRUE(RgbNear(Pixel(4, 12), 0xFFFFFF));
+}
+
+TEST_F(TransparentDraw, KindZeroIsHiddenOnlyWhereTheWallCoversIt) {
+  Wall(0.1f);
+  // Behind the wall and reaching out past its right edge.
+  Square(0, 0, 0.7f, 0xFFFFFFFF, 0);
+  EXPECT_EQ(scene.DrawSortedTriangles(device), 2);
+  EXPECT_TRUE(RgbNear(Pixel(5, 8), 0x404040));  // behind the wall
+  EXPECT_TRUE(RgbNear(Pixel(11, 8), 0xFFFFFF));  // beside the wall
+  EXPECT_TRUE(RgbNear(Pixel(14, 8), 0x000000));  // past the square
+}
+
+TEST_F(TransparentDraw, KindZeroInFrontOfTheWallCoversIt) {
+  Wall(0.5f);
+  Square(0, 0, 0.3f, 0xFFFFFFFF, 0);
+  EXPECT_EQ(scene.DrawSortedTriangles(device), 2);
+  EXPECT_TRUE(RgbNear(Pixel(1, 8), 0x404040));  // the wall beside the square
+  EXPECT_TRUE(RgbNear(Pixel(5, 8), 0xFFFFFF));  // in front of the wall
+  EXPECT_TRUE(RgbNear(Pixel(11, 8), 0xFFFFFF));  // beside the wall
 }
 
 TEST_F(TransparentDraw, ATexturedTriangleTakesItsTextureTimesItsColour) {
